The Rstprm test tries five options of C_init1_rstprm in a row. Before each one, the test itself has to put the line, width and annotation fields back to nonzero values in a separate step. If that step is forgotten for a new or moved option, some checks can pass on zeros left by the option before, and nothing points this out. Make preparing the fields and running the option a single step, so that no option in this test can run on leftovers. The options tried, their order and the expected values stay as they are.

The test ResetsLineAndAnnotationStateByOption defines a lambda called arm, which fills TYWTH, LWLS2 and three switches of SYPRM with nonzero values. The body then repeats the same pair five times: a call to arm, then a call to C_init1_rstprm with option 1, 2, 4, 0 or 9. The two calls only make sense together, because the checks that follow compare against the values that arm has just set. The comment on the lambda even states the rule that it runs before each option, but only the discipline of whoever writes the next case upholds it.

The cost of breaking the rule is a check that proves nothing. Take option 0, which runs after option 4. The checks after option 4 expect TYWTH.cls2 to be 0, and the first check after option 0 expects the same. With the present lines, arm puts cls2 back to 4 in between, so the 0 has to come from option 0. If that one arm call were missing, cls2 would already be 0, and the check would pass even if option 0 left the field alone. The sum of the three annotation switches would still be a real check there, since option 4 is expected to leave setprm at 1, so the test would look healthy while one of its checks had become empty.

Not every omission hides like this. Without arm before option 9, cls2 would still be 0 from option 0, and the expectation of 4 would fail at once. So the mistake is loud in some positions and silent in others, which is a good reason to make it impossible to write rather than to rely on the comment.

I therefore join the two steps in one function, reset_armed, which takes the option, sets the same values and then calls C_init1_rstprm. Each case in the test becomes one call followed by its checks. Neither step is left for a caller to combine by hand, and a sixth option written in the same way gets fresh values automatically.

The lambda captures nothing and works on global blocks only, so it does not need to live inside the test. As a plain function in front of the test, it leaves the body as a list of options with their expectations. I keep the EXPECT lines in the test body and out of the helper, so a failure still reports the line of the option it belongs to.

Two other shapes come to mind. A table of options and expected values would suit cases that all check the same fields, but here option 1 is checked on LWLS2.mls2 and the widths, option 0 on the annotation switches, and option 9 on values that must survive. A table would need either many blank columns or new expectations that the test does not make today. A fixture with a SetUp method would prepare the fields once per test, so it would help only if the five cases became five tests, and that would change the test names for no gain in coverage.

The sequence of operations stays the same for every option. For option 1, TYWTH.mls2 goes from 2 to 0 while TYWTH.mlw keeps 3 and LWLS2.mlw keeps 100, both with the present pair of calls and with reset_armed(1). For option 2, the fields are set again first, so TYWTH.mlw starts at 3 and LWLS2.mlw at 100, and both are expected to end at 0. Option 9 again starts from a cls2 of 4 and a setprm of 1 and is expected to leave both. TYWTH is still emptied before its fields are assigned, so anything else in that block starts from zero each time, as it does now.

The comment has to move with the code. The present one says that the lambda sets every field the options may clear, which is more than these assignments can show, so the new comment speaks of the fields checked below and keeps the reason for setting them. The remarks beside options 2, 0 and 9 remain true and stay where they are. No further test is needed, because the existing expectations already pin down the outcome of each option.

@@ -270,42 +270,39 @@
   EXPECT_EQ(MDL3D.mdatao2, 1);
 }
 
+// Sets the fields checked below to nonzero values and then runs the option on them. Both steps are
+// one call, so that what one option cleared cannot pass for the work of the next.
+void reset_armed(int32_t option) {
+  TYWTH = {};
+  TYWTH.cls2 = 4, TYWTH.mls2 = 2, TYWTH.mlw = 3, TYWTH.mwidth = 0.5;
+  LWLS2.mls2 = 6, LWLS2.mlw = 100, LWLS2.mwidx = 2, LWLS2.mwidth = 0.7;
+  SYPRM.setprm = SYPRM.arwprm = SYPRM.blnprm = 1;
+  C_init1_rstprm(option);
+}
+
 TEST(Rstprm, ResetsLineAndAnnotationStateByOption) {
-  // Sets every field the options may clear to a nonzero value. It runs before each option, so that
-  // what one option cleared cannot pass for the work of the next.
-  auto arm = [] {
-    TYWTH = {};
-    TYWTH.cls2 = 4, TYWTH.mls2 = 2, TYWTH.mlw = 3, TYWTH.mwidth = 0.5;
-    LWLS2.mls2 = 6, LWLS2.mlw = 100, LWLS2.mwidx = 2, LWLS2.mwidth = 0.7;
-    SYPRM.setprm = SYPRM.arwprm = SYPRM.blnprm = 1;
-  };
-  arm();
-  C_init1_rstprm(1);
+  reset_armed(1);
   EXPECT_EQ(TYWTH.mls2, 0);
   EXPECT_EQ(LWLS2.mls2, 0);
   EXPECT_EQ(LWLS2.mlw, 100);  // an explicit width stays
   EXPECT_EQ(TYWTH.mlw, 3);
-  arm();
   // Option 2 clears the widths, whereas option 1 above cleared mls2 and left them.
-  C_init1_rstprm(2);
+  reset_armed(2);
   EXPECT_EQ(TYWTH.mlw, 0);
   EXPECT_EQ(LWLS2.mlw, 0);  // outside 0 to 12
   EXPECT_EQ(LWLS2.mwidth, 0.0);
   EXPECT_EQ(SYPRM.setprm, 1);
-  arm();
-  C_init1_rstprm(4);
+  reset_armed(4);
   EXPECT_EQ(TYWTH.cls2, 0);
   EXPECT_EQ(TYWTH.mls2, 0);
   EXPECT_EQ(TYWTH.mlw, 0);
   EXPECT_EQ(SYPRM.setprm, 1);  // option 4 leaves the annotation switches
-  arm();
   // Option 0 is the only one tried here that also clears the three annotation switches.
-  C_init1_rstprm(0);
+  reset_armed(0);
   EXPECT_EQ(TYWTH.cls2, 0);
   EXPECT_EQ(SYPRM.setprm + SYPRM.arwprm + SYPRM.blnprm, 0);
-  arm();
   // An unknown option changes nothing.
-  C_init1_rstprm(9);
+  reset_armed(9);
   EXPECT_EQ(TYWTH.cls2, 4);
   EXPECT_EQ(SYPRM.setprm, 1);
 }
